When a test comparing a converted colour with its expected colour fails, the output does not show the stored value or either colour readably. The failure text should give the stored value and both colours in hexadecimal, including alpha, so a wrong conversion can be diagnosed from the log.

Both checks compare two QColor objects with EXPECT_EQ. QColor has no stream operator for std::ostream, so on a mismatch gtest probably falls back to a raw dump of the object's bytes. The Converts test adds no message of its own, and FixedColoursRoundTripEveryChannel streams only the decimal channel. In neither case does the text state the stored value in the 0x00BBGGRR form that the conversion is defined in, so a reader has to work it out before seeing which byte went wrong.

I want one assertion helper that does the conversion with kPalette, compares with the same QColor equality, and builds the sentence on failure. Streaming extra text after each EXPECT_EQ would repeat the formatting in two places and leave the byte dump in front of it. A PrintTo overload for QColor in this test namespace would not help, because gtest looks for it by argument-dependent lookup and QColor lives in the global namespace.

At channel 255 the stored value is 0x00A500FF and the expected colour is (255, 0, 165). If red and blue were swapped, today's message would end with just 255 after the two printed objects. With the helper it contains "0x00A500FF gives #ffa500ff, expected #ffff00a5", which makes the swap obvious. The channel stays in the message, now with a label. A correct conversion passes exactly as before.

Three details matter in the formatting. The colours need their alpha, because two colours that differ only there are unequal and would otherwise print the same text. An invalid QColor needs its own word, since its name reads like black. The stored value is a signed qint32, so I cast it to quint32 before printing; -16777211 then appears as 0xFF000005. The existing cases already pin down the conversion itself, so this needs no further test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <QString>
 #include <set>
 
 #include "grid/WindowsColor.h"
@@ -64,12 +65,27 @@
 
 class ColorFromWindowsValueTest : public ::testing::TestWithParam<ColorCase> {};
 
+/// The colour as #aarrggbb for failure messages; an invalid colour would otherwise read as black.
+std::string ColorText(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+/// Whether the stored value gives the expected colour; a failure names the value and both colours.
+::testing::AssertionResult GivesColor(qint32 value, const QColor& expected) {
+  const QColor actual = ColorFromWindowsValue(value, kPalette);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << QString::asprintf("0x%08X", static_cast<quint32>(value)).toStdString()
+                                       << " gives " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 TEST_P(ColorFromWindowsValueTest, Converts) {
   const ColorCase& c = GetParam();
   // An invalid expected colour means the answer is looked up in the same palette the conversion is
   // given.
   const QColor expected = c.expected.isValid() ? c.expected : kPalette.color(c.group, c.role);
-  EXPECT_EQ(ColorFromWindowsValue(c.value, kPalette), expected);
+  EXPECT_TRUE(GivesColor(c.value, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ColorFromWindowsValueTest, ::testing::ValuesIn(kColorCases),
@@ -103,7 +119,7 @@
     // value passes through each channel. At channel 255 the value is 0xA500FF, and its top byte
     // stays zero, so no value here is read as a system colour.
     const qint32 value = channel | ((255 - channel) << 8) | ((channel ^ 0x5A) << 16);
-    EXPECT_EQ(ColorFromWindowsValue(value, kPalette), QColor(channel, 255 - channel, channel ^ 0x5A)) << channel;
+    EXPECT_TRUE(GivesColor(value, QColor(channel, 255 - channel, channel ^ 0x5A))) << "channel " << channel;
   }
 }
 
